In the misty marsh background, the pools hold the moon's light, but the lights drifting over the water leave no trace in it. They look pasted on top of the scene. Each drifting light that has a pool beneath it should cast a faint glint of its own colour on that water, smaller near the shore. The lights themselves and the pools should stay as they are.

The pools are painted by five `pool` calls with literal centres and radii, followed by one `glowEllipse` at (606, 523) for the moon's reflection. The drifting lights come at the very end, in two loops that call `firefly` with literal positions: five at radius 2.2 in `0x9CF0D8` and three at radius 1.5 in `pal::SPARK`. When the water is painted, nothing knows where the lights will be, and when the lights are painted, the pool geometry is gone. That is why only the moon is mirrored.

I want both sets of numbers available in one place, so I turn them into two small local tables in `mistyMarsh`, declared before the pools. The existing calls then read from the tables with the same values and in the same order. The alternative is a handful of extra `glowEllipse` calls with hand-picked coordinates, like the one for the moon. That is shorter, but moving a wisp or a pool would then silently leave its glint behind.

The glints belong right after the moon's reflection, not next to the `firefly` calls. At that point the sedge strokes and the tussocks are still to be painted, so plants cover the glints as they should, and the front mist veils them too. `glowEllipse` takes the cairo context and not the `Pen`, so the glints draw no numbers from the pen's wobble stream, and the tussocks painted afterwards keep their shapes.

For each light I look for a pool whose centre line is not above the light and whose half-width `rx` reaches its x. The wisp at (250, 520) is 54 units from the centre of the pool at (196, 548), about 0.48 of its `rx` of 112. Today it leaves nothing on the water; with the change it gets a glint at (250, 548) of roughly 15 by 8 units. The spark at (420, 660) lies below the centre line of the pool at (440, 616) and far to the right of the one at (100, 664), so it correctly gets none. The wisp at (300, 500) is the delicate case, because it falls within the width of both the pool at (196, 548) and the one at (440, 616). The table runs from far to near, so stopping at the first match picks the closer water. This light is also near the shore, at about 0.93 of `rx`, so I scale both radii of the glint by the pool's remaining half-height there, which shrinks it to about 6.5 by 3.3 units and keeps it off the bank.

The match uses only the ellipse given to `pool`, which is enough for a soft light. The finished background does change visibly, so any stored reference picture of this scene would need refreshing; I still have to check whether one exists. A test could render `mistyMarsh` and confirm that the water around (250, 548) turns lighter and greener than before.

@@ -179,13 +179,34 @@
     land(pen, fen, Color::hex(0x2A4240), Color::hex(0x14241F), 1.6);
     mist(cr, "World08-mist-low", FLAT - 20, 50, Color::hex(0xB8CCC8), 0.32);
 
-    // Pools that hold the sky's last light, and the moon's.
-    pool(pen, "World08-pool-a", 600, 522, 124, 12);
-    pool(pen, "World08-pool-b", 196, 548, 112, 15);
-    pool(pen, "World08-pool-c", 820, 572, 130, 17);
-    pool(pen, "World08-pool-d", 440, 616, 150, 22);
-    pool(pen, "World08-pool-e", 100, 664, 120, 20);
+    // Pools that hold the sky's last light, the moon's and the wisps' (listed from far to near).
+    struct Water {
+        std::string_view seed;
+        double cx, cy, rx, ry;
+    };
+    const Water waters[] = {{"World08-pool-a", 600, 522, 124, 12}, {"World08-pool-b", 196, 548, 112, 15},
+                            {"World08-pool-c", 820, 572, 130, 17}, {"World08-pool-d", 440, 616, 150, 22},
+                            {"World08-pool-e", 100, 664, 120, 20}};
+    struct Wisp {
+        double x, y, r;
+        Color c;
+    };
+    const Color pale = Color::hex(0x9CF0D8), spark = Color::hex(pal::SPARK);
+    const Wisp wisps[] = {{250, 520, 2.2, pale},  {300, 500, 2.2, pale},  {700, 540, 2.2, pale},
+                          {90, 600, 2.2, pale},   {880, 520, 2.2, pale},  {420, 660, 1.5, spark},
+                          {520, 580, 1.5, spark}, {760, 640, 1.5, spark}};
+    for (const Water& p : waters) pool(pen, p.seed, p.cx, p.cy, p.rx, p.ry);
     glowEllipse(cr, 606, 523, 46, 7, Color::hex(0xF6DDA8), 0.5);
+    // Each wisp glints in the nearest pool below it, less so toward the shore.
+    for (const Wisp& wisp : wisps) {
+        for (const Water& p : waters) {
+            double u = (wisp.x - p.cx) / p.rx;
+            if (p.cy < wisp.y || std::abs(u) >= 1) continue;
+            double open = std::sqrt(1 - u * u);
+            glowEllipse(cr, wisp.x, p.cy, wisp.r * 8 * open, p.ry * 0.6 * open, wisp.c, 0.5);
+            break;
+        }
+    }
     strokes(cr, "World08-sedge", 260, 0, FLAT + 14, W, 720, 1.5, -6, Color::hex(0x4A6A4A, 0.8), 1.1);
     Wobble w("World08-tussocks", 0);
     for (int i = 0; i < 22; ++i) {
@@ -200,10 +221,7 @@
         reeds(pen, x, 726, 80 + std::fmod(x, 40.0), 9, Color::hex(0x2E4A3A), true);
     mist(cr, "World08-mist-front", 560, 70, Color::hex(0xC8D8D4), 0.28);
     // Will-o'-the-wisps drifting over the water.
-    for (auto [x, y] : {std::pair{250.0, 520.0}, {300.0, 500.0}, {700.0, 540.0}, {90.0, 600.0}, {880.0, 520.0}})
-        firefly(cr, x, y, 2.2, Color::hex(0x9CF0D8));
-    for (auto [x, y] : {std::pair{420.0, 660.0}, {520.0, 580.0}, {760.0, 640.0}})
-        firefly(cr, x, y, 1.5, Color::hex(pal::SPARK));
+    for (const Wisp& wisp : wisps) firefly(cr, wisp.x, wisp.y, wisp.r, wisp.c);
     paperGrain(cr, 0, 0, W, H);
 }
 
